The test for closing a browser window through Main Menu and opening it again builds the second window while the first still exists. Windows that show our own pages keep them in a folder that goes when the window is destroyed, so the first window's destruction takes the second one's pages with it, and the test does not notice. The program frees a closed window before the next opening. The test should follow that order, and should confirm that the local pages go with the first window and are back, with the first page loaded, once the window is reopened.

The reopening step of MainMenuClosesTheWindowAndReopeningStartsAtTheFirstTab is the single call form.reset(w.make()). The argument is evaluated first, so the second window is fully constructed while the first is still alive. Only then does unique_ptr take the new pointer and delete the old form. The test therefore describes a reopening, but what it performs is two overlapping windows.

That overlap matters because of how the windows treat our own pages. A TBrowserForm without a site address writes them during construction into a private folder with a fixed name, and that folder is removed with the window. Two forms of the same class therefore share one path. In the program the main menu shows each window modally and frees it when it closes, so the two lifetimes never overlap there.

Take Derivative Works. Under the present lines the first form writes its three pages, the second form writes them again to the same folder, and then the first form's destructor removes that folder. The test ends up holding a window whose local addresses point at missing files. The only check after the reset is that currentIndex() is 0, which is true regardless, so the test passes. With the new order the first form is destroyed, the three files are confirmed gone, the second form writes them, and they are confirmed present. Project Gutenberg has no local page to check, so for that window only the order of destruction and construction changes.

The fix is an empty form.reset() before form.reset(w.make()). I could instead put the second window in a separate unique_ptr and destroy the first explicitly, but that adds a second name for the same idea, and the existing variable already expresses "the window that is open now". Giving each form its own folder is not an option for a test, and it would hide the fixed folder name that makes the order important.

Correcting the order alone would leave the test unable to detect the same mistake if it came back, so the files need checks too. I collect the local addresses of a Window from its tab list with a small helper, localPages, which uses browsers::IsLocalPath to leave out web addresses. Main Menu tabs and the Gutenberg tabs have an empty address, and I skip those before asking IsLocalPath, because an empty string names no file and its classification should not matter here. The function is declared in browsers/Addresses.h, which I include directly rather than relying on the form headers to bring it in.

A helper that filters can also filter out everything, and then the loops over its result would pass without checking a single file. To prevent that, the test adds up the number of pages it has looked at and expects 5 at the end: three for Derivative Works and two for eCommerce. If a window gains or loses a local page, the count has to be updated along with the expected tabs, which seems a fair price for knowing that the checks really ran.

The reopened window should also have its first page loaded, not just its first tab selected, so I compare LastAddress() with the first tab's address. That comparison has to be skipped when the expected address is empty, because for Project Gutenberg the empty string means that the per-tab address is not checked, not that the browser stays blank. I leave the page contents alone, since existence is enough to show which window's destruction removed what.

The finished counter needs no change. The first form is still the only one connected to it, and it is still destroyed while the counter is in scope, now by the empty reset. The comment on Window::make does need a correction: it suggests that a second call by itself shows what a reopening looks like, which is only true once the earlier form has been destroyed. Each window in the loop is still checked for visibility, for a single finished signal and for starting at tab 0.

@@ -1,6 +1,7 @@
 // The browser windows without the web engine: tabs, captions, the address
 // each tab shows, closing on "Main Menu", minimising, and the date chart's
 // file around the Legal Information window.
+#include "browsers/Addresses.h"
 #include "browsers/ChartFolder.h"
 #include "browsers/ChartPage.h"
 #include "browsers/ui/BrowserForms.h"
@@ -50,7 +51,9 @@
 struct Window {
     const char* caption;
     // Returns a new form with no parent; each caller takes ownership in a unique_ptr. Every call
-    // builds a fresh window, so a second call can show what a reopening looks like.
+    // builds a fresh window. Windows of one kind share the folder of their own pages, and that
+    // folder goes with the window: to show a reopening, destroy the earlier form before the
+    // second call.
     std::function<TBrowserForm*()> make;
     std::vector<Expected> tabs;
 };
@@ -103,6 +106,16 @@
     };
 }
 
+// The files among the tab addresses of `w`: our own pages, written when the window is built and
+// removed with it. Empty for a window that shows only web sites.
+std::vector<std::string> localPages(const Window& w) {
+    std::vector<std::string> pages;
+    for (const Expected& tab : w.tabs)
+        if (!tab.address.empty() && browsers::IsLocalPath(tab.address))
+            pages.push_back(tab.address);
+    return pages;
+}
+
 // Every test in this fixture builds its forms with the web engine switched off and switches it
 // back on afterwards. Member order matters: tmp must exist before temp is built from its path, and
 // scripted before installed takes it. Destruction runs in reverse, so the services are removed
@@ -161,8 +174,9 @@
 }
 
 // Clicking the last tab must hide the form and emit finished exactly once. A form built afterwards
-// starts on its first tab again.
+// starts on its first tab again, with its own pages written anew.
 TEST_F(BrowserWindows, MainMenuClosesTheWindowAndReopeningStartsAtTheFirstTab) {
+    std::size_t pagesChecked = 0;
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.caption);
         std::unique_ptr<TBrowserForm> form(w.make());
@@ -174,9 +188,23 @@
         form->PageControl->tabButton(form->PageControl->count() - 1)->click();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(finished, 1);
+        // As in the program, the closed window is freed before the next one is made. The other
+        // way round, the old window would take the new one's pages with it.
+        const std::vector<std::string> pages = localPages(w);
+        form.reset();
+        for (const std::string& page : pages)
+            EXPECT_FALSE(fs::exists(page)) << page;
         form.reset(w.make());
         EXPECT_EQ(form->PageControl->currentIndex(), 0);
+        for (const std::string& page : pages)
+            EXPECT_TRUE(fs::exists(page)) << page;
+        // An empty address means that the tab's address is not checked.
+        if (!w.tabs[0].address.empty())
+            EXPECT_EQ(form->WebBrowser->LastAddress(), w.tabs[0].address);
+        pagesChecked += pages.size();
     }
+    // Three pages of Derivative Works and two of eCommerce.
+    EXPECT_EQ(pagesChecked, 5u);
 }
 
 // The zero-delay timer queues the click so that it runs inside exec's own event loop. Index 12 is
